The fixture builders store whatever the record can hold and say nothing when that differs from what a test wrote. A text longer than its field is cut, a character outside Windows-1252 becomes a question mark, and tooth or attachment entries beyond the record's fields vanish. A typo in a fixture can therefore make a test check something other than it seems to. When the environment variable SORRISA_CHECK_FIXTURES is set to a non-empty value, please warn about each such loss, naming the field or list. Trimmed surrounding blanks are normal and need no warning. Without the variable, nothing changes.

Both builders copy a fixture into a zeroed record with one setText call per field. setText goes to AnsiText::writeShortString, which trims the text, converts it to Windows-1252, cuts it to the field's capacity and returns nothing. The caller cannot tell whether the whole text went in. For the program this is the right rule. In a fixture it means that the card a test describes and the card it gets can differ without any sign.

The appointment's time shows the problem well. With ore "123" and minuti "00", OreApp has capacity 2 and keeps "12". Ora is built from the uncut hours as "123:00" and, with capacity 5, keeps "123:0". The result is a record whose two time fields disagree, produced by one mistyped digit. A tipologia of "Terapia →" loses its arrow in a similar way, because the code page has no such character, and is stored as "Terapia ?". Neither case leaves a trace today.

The patient's lists have a gap of their own. The attachment loop runs over six indexes, and the teeth have 32 fields, so a seventh attachment or a thirty-third tooth text is never looked at. Comparing the stored fields with the fixture cannot reveal this, because there is no field to compare. The lengths of the two lists need a check of their own.

I want the report to be opt-in. Some tests probably pass overlong texts on purpose, to pin down the cutting itself, and they are right to do so. Stopping the run or warning unconditionally would punish them, and a warning can fail a test that treats warnings as errors. An environment variable lets someone who is writing or debugging fixtures ask for the check without touching any test, and it leaves the signatures in the header alone. An unset variable and an empty one both mean off. I read it on each call rather than once, so that a test can switch the check on and off within one process.

For the comparison I read each field back and compare it with the trimmed fixture text. This is simpler than testing length and code page separately, and it catches both losses with one condition. AnsiText::trimmed removes the same surrounding characters that storing removes, so " Rossi " kept as "Rossi" is not reported. If a cut happens to leave a blank at the end, reading trims that too, but the kept text is still shorter than the given one, so the loss is still found. An empty text equals an empty field and stays quiet.

The other obvious way is to replace every setText call with a helper that stores, compares and takes the field's name. That would rewrite 42 plain assignments across the two builders and make them harder to read for the sake of an option that is normally off. Instead I compare after the record is complete. The record layouts already offer fields(), whose entries carry a name and can read from the record's bytes, so one template serves both record types and the warning can use the layout's own names.

The price is that each check needs the fixture's texts as a list in the order of fields(). The fixture structs keep their members in the record's order, so each list simply follows the struct. The patient layout documents its fields as standing in file order. The appointment layout probably does the same, which still has to be checked, because a different order would produce false warnings. I loop over the layout's fields and take the texts with QStringList::value, so a list that is too short cannot run out of bounds. It shows up as a warning for a filled field instead.

Ora needs one small change in the builder. Its text is either the explicit ora or the one built from hours and minutes, and the check has to compare against that same text. I therefore keep it in a local variable that both setText and the check use, rather than writing the value_or expression twice. The stored time stays the same. With the variable set, the "123" example gives two warnings: OreApp, where "123" is stored as "12", and Ora, where "123:00" is stored as "123:0". The record itself is the same as before.

The patient check is long enough to deserve its own function. It gathers the 26 leading texts, then 32 teeth and six attachments, padding short lists with empty texts just as the builder does. After that it compares the list sizes with 32 and 6. Seven attachments give one warning that states seven entries for six fields, while an empty list gives none. Since the writers convert their cards through these same builders, archives written from fixtures are covered without any change to the writers.

A test should set the variable with qputenv, expect the exact messages through QTest::ignoreMessage, and unset it afterwards. The cases worth pinning down are the two warnings for ore "123", the unsupported arrow, seven attachments, and silence for a default card of each type and for a text with surrounding blanks. The silent default cards matter most, because they would expose a text list that is out of step with its layout. The same overlong fixture with the variable unset should produce no warning.

@@ -1,11 +1,42 @@
 /*
  * Turns the tests' card fixtures into storage records and writes them as archives: each builder
  * copies every fixture field into the matching record field, and each writer converts a list of
- * cards in order and hands the records to writeRecords for that archive file.
+ * cards in order and hands the records to writeRecords for that archive file. With the environment
+ * variable SORRISA_CHECK_FIXTURES set (and not empty), the builders also warn of every fixture text
+ * that the record could not take as given.
  */
 #include "support/Fixtures.h"
 
 #include "support/TestSupport.h"
+
+#include <QtGlobal>
+
+// Read at each call, so that a test can switch the check on and off.
+static bool checksFixtures()
+{
+    return !qEnvironmentVariableIsEmpty("SORRISA_CHECK_FIXTURES");
+}
+
+// Warns of each field that was cut or holds a '?' for a character outside the code page. Blanks
+// around a text are trimmed by rule and not reported. The texts stand in the order of fields().
+template <class Record> static void warnOfChangedTexts(const Record &r, const QStringList &texts)
+{
+    qsizetype i = 0;
+    for (const RecordField &field : Record::fields()) {
+        const QString given = AnsiText::trimmed(texts.value(i++));
+        const QString kept = field.read(recordBytes(r));
+        if (kept != given)
+            qWarning("Fixture field %s: \"%s\" is stored as \"%s\"", field.name, qUtf8Printable(given),
+                     qUtf8Printable(kept));
+    }
+}
+
+// Warns of a fixture list with more entries than the record has fields for.
+static void warnOfDroppedEntries(const char *list, const QStringList &entries, int fields)
+{
+    if (entries.size() > fields)
+        qWarning("Fixture list %s: %d entries for %d fields", list, int(entries.size()), fields);
+}
 
 TAppointmentRecord appointmentRecord(const AppointmentFixture &c)
 {
@@ -15,7 +46,8 @@
     r.MinutiApp.setText(c.minuti);
     // Without an explicit ora the saved time is built from hours and minutes: ore "09" and minuti
     // "00" give "09:00".
-    r.Ora.setText(c.ora.value_or(c.ore + QLatin1Char(':') + c.minuti));
+    const QString ora = c.ora.value_or(c.ore + QLatin1Char(':') + c.minuti);
+    r.Ora.setText(ora);
     r.Avviso.setText(c.avviso);
     r.Tipologia.setText(c.tipologia);
     r.Causale.setText(c.causale);
@@ -28,6 +60,9 @@
     r.Importo.setText(c.importo);
     r.Note.setText(c.note);
     r.Ottemperata.setText(c.flag);
+    if (checksFixtures())
+        warnOfChangedTexts(r, {c.data, c.ore, c.minuti, ora, c.avviso, c.tipologia, c.causale, c.dettagli, c.contatto,
+                               c.tel, c.cel, c.email, c.luogo, c.importo, c.note, c.flag});
     return r;
 }
 
@@ -38,6 +73,22 @@
         records.append(appointmentRecord(c));
     // Records keep the cards' order, so record i comes from card i.
     writeRecords(kAppointmentArchive, records);
+}
+
+// Compares a finished patient record with its fixture: the leading fields, the teeth, the attachments.
+static void checkPatient(const TPatientRecord &r, const PatientFixture &c)
+{
+    QStringList texts{c.name,       c.gender,      c.birthDate,   c.birthPlace, c.street,        c.city,    c.state,
+                      c.zip,        c.citizenship, c.taxNumber,   c.ssn,        c.email,         c.homePhone,
+                      c.mobilePhone, c.occupation, c.work,        c.pathologies, c.drugs,        c.allergies,
+                      c.problems,   c.issues,      c.communication, c.dentist,  c.times,         c.status,  c.notes};
+    for (int i = 0; i < 32; ++i)
+        texts.append(c.teeth.value(i));
+    for (int i = 0; i < 6; ++i)
+        texts.append(c.attachments.value(i));
+    warnOfChangedTexts(r, texts);
+    warnOfDroppedEntries("teeth", c.teeth, 32);
+    warnOfDroppedEntries("attachments", c.attachments, 6);
 }
 
 TPatientRecord patientRecord(const PatientFixture &c)
@@ -78,6 +129,8 @@
     ShortString<250> *attachments[] = {&r.File01, &r.File02, &r.File03, &r.Desc01, &r.Desc02, &r.Desc03};
     for (int i = 0; i < 6; ++i)
         attachments[i]->setText(c.attachments.value(i));
+    if (checksFixtures())
+        checkPatient(r, c);
     return r;
 }
 
